When a transform or one of its parents has a scale of 0 on some axis, converting a world point into its local space yields NaN, and a child placed through that conversion is lost. The conversion should stay finite: 0 along the flattened axis, correct values along the others.

WorldToLocalMatrix fills its cache with glm::inverse of the world matrix, and that function divides by the determinant. A zero on any scale axis, here or in a parent, makes the determinant 0, so the cofactors are multiplied by infinity and the matrix fills with infinities and NaN. Children moved in world space ask their parent for this inverse, so the NaN probably ends up in their stored local position and survives after the parent gets its size back.

Take a root at (10, 0, 0) with no rotation and scale (0, 1, 1), and the world point (12, 3, 0). The present matrix turns that point into NaN on each axis, although y and z are perfectly well defined. With the new lines the local point is (0, 3, 0): the offset of 2 along x cannot be expressed in a flattened axis, so it becomes 0, and y keeps its 3. If the scale is (2, 1, 1) instead, the code still goes through glm::inverse and gives (1, 3, 0) as it does today.

For the flattened case I invert the local placement from its parts, using a reciprocal of 0 for a zero scale axis, and multiply by the parent's own inverse. That could serve all transforms, but it would shift rounding for ordinary ones, so I keep glm::inverse wherever it works. I choose the branch by LossyScale rather than by testing the determinant. With a rotated child under a flattened parent, rounding can leave a tiny nonzero determinant, while the product of scales along the chain is exactly 0 on that axis. The price is one walk up the parents per rebuild, not per read.

LocalToWorldMatrix has to be called in both branches, because the condition also tests worldDirty, and a flag left set would force a rebuild on every read. Tests should pin down the flattened root above, a rotated child under a flattened parent with finite results, and a conversion that is exact again once the scale returns to 1.

@@ -21,6 +21,16 @@
   glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
   glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
   return qy * qx * qz;
+}
+
+// Inverse of translate * rotate * scale. An axis scaled to 0 cannot be inverted; its reciprocal is
+// taken as 0, so every point gets the local coordinate 0 there and the other axes stay correct.
+glm::mat4 InverseLocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::vec3 inverseScale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+  return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
 }
 }  // namespace
 
@@ -94,7 +104,15 @@
   // LocalToWorldMatrix clears only worldDirty, so the inverse needs its own flag to stay known as
   // stale after the forward matrix was read.
   if (inverseDirty || worldDirty) {
-    inverseWorldMatrix = glm::inverse(LocalToWorldMatrix());
+    const glm::mat4& world = LocalToWorldMatrix();
+    // A zero scale here or in a parent leaves the world matrix without an inverse. The scales tell
+    // this exactly, while rounding can hide it in the determinant of a rotated child.
+    if (glm::all(glm::notEqual(LossyScale(), glm::vec3(0.0f)))) {
+      inverseWorldMatrix = glm::inverse(world);
+    } else {
+      inverseWorldMatrix = InverseLocalMatrix(localPosition, localRotation, localScale);
+      if (parent) inverseWorldMatrix = inverseWorldMatrix * parent->WorldToLocalMatrix();
+    }
     inverseDirty = false;
   }
   return inverseWorldMatrix;
